The studio host thread tests do not keep hold of what they use for as long as they need it. When an ASSERT fails after the scratch folder is made, the test returns early and leaves that folder and its files in /tmp. The first test also does its final checks on a host view that nothing keeps alive, so a newly published view could free the one being read. The scratch folder should be gone however a test ends, and the final checks of both tests should read one view that stays valid. Existing checks must remain.

Both tests make a folder with mkdtemp, copy its name into `folder`, and delete it with `fs::remove_all(folder)` as their last statement. Between those two points stand several ASSERT macros, and a failed ASSERT returns from the test function at once. The removal is therefore reached only when every ASSERT passes. A failing test leaves behind the folder, the frame that `LargeFrame` writes into it, and `studio.ini` if it has been saved by then.

Take the end of the first test as an example, with a folder named /tmp/solvane-studio-host-a1B2c3. If `Lit[0]` is null, `ASSERT_TRUE(view.Lit[0] != nullptr)` fails and returns, so neither `host.Stop(0, 0)` nor `fs::remove_all(folder)` runs, and /tmp/solvane-studio-host-a1B2c3 stays on disk. Every further failing run adds another folder, because mkdtemp picks a new name each time. With the new lines the same failure returns through the destructors of the local objects, and the last of these removes the folder.

The second lifetime problem is in `const studio::HostView &view = *host.View();`. `View()` returns a `std::shared_ptr<const HostView>` by value, so the pointer is a temporary that dies at the end of that declaration. Binding a reference to the object it points to does not extend the pointer's life. From then on only the host thread's own pointer to the current view keeps the record alive.

If the host thread publishes another view while the checks are reading, it replaces its pointer, the old record is freed, and `view.Renders`, `view.LightX` and `view.Lit[0]` read freed memory. The wait just before requires `host.Idle()` and a `LightX` of 900, so a late publication is probably rare. Still, the test should not depend on that. Suppose a view with `LightX` 900 is current when the reference is bound and a new one is published before the second check: the present code then reads a destroyed `LightX`, whereas a held pointer still gives 900.

For the folder I choose a small class, `ScratchFolder`, whose constructor calls mkdtemp and whose destructor removes the tree. Calling `remove_all` before every ASSERT that may return would be repetitive and easy to forget in the next test. A gtest fixture with a `TearDown` would also work, but it would turn both tests into `TEST_F`, and gtest does not accept `TEST` and `TEST_F` mixed within one suite name. A local object leaves the `StudioHostThread` suite as it is.

Order of destruction matters here. The host session saves its preference file when it is destroyed if one was loaded, and that file lies inside the folder. The folder must therefore outlive the host. Declaring `scratch` as the first local in each test, before `options` and the host, ensures this, because locals are destroyed in reverse order. I put this rule into the class comment, since someone who writes a third test needs to know it. On the normal path the tests still call `host.Stop(0, 0)` themselves, and the removal now comes after the host object is gone.

A destructor must not throw, and the form of `fs::remove_all` used today does throw on failure. Inside a destructor that would end the whole test program. I therefore pass a `std::error_code` and report a failed removal with `ADD_FAILURE`, naming the folder and the system's message. A removal that fails still makes the test fail, as the exception does today, but the remaining tests can run.

mkdtemp itself can fail, for instance when /tmp is not writable. The present tests stop on a null result with `ASSERT_NE`. An ASSERT cannot stop a test from inside a constructor, so the class leaves its path empty and each test asserts that the path is not empty before using it. That keeps the check fatal and prevents files from being written relative to the root. The destructor returns early on an empty path, so nothing is removed that was never made. Copying is deleted, because two owners would both remove the same folder.

For the view, the first test now stores the shared pointer in `view` and reads through it, just as `before` does in the second test. The second test currently calls `host.View()` once for `Renders` and again for `Lit[0]`. Each of those calls is safe by itself, since the temporary lives through its own comparison, but the two values may come from two different records. I take one `after` pointer so that both comparisons describe the same published state. The expected values do not change: `renders + 1`, 900, a non-null lit frame, and equality with `before`.

No separate test is needed for a test helper, and the two existing tests exercise the ordinary path. What I would check by hand is the early return: make one ASSERT fail temporarily and confirm that no matching folder remains in /tmp. The includes grow by `<cstdlib>` for mkdtemp, `<string>`, and `<system_error>` for the error code, so the helper does not rely on other headers to bring them in.

@@ -9,13 +9,42 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A folder of the test's own under /tmp, removed with everything in it when
+// the test ends, whether it runs through or a failed ASSERT returns early.
+// Declare it before the host, which keeps its preferences in it: the host is
+// then destroyed first.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/solvane-studio-host-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) FolderPath = pattern;
+  }
+  ~ScratchFolder() {
+    if (FolderPath.empty()) return;
+    std::error_code error;
+    fs::remove_all(FolderPath, error);
+    if (error) ADD_FAILURE() << FolderPath << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &Path() const { return FolderPath; }
+
+private:
+  std::string FolderPath;
+};
 
 // A large frame, so that a render at high quality takes a while.
 std::string LargeFrame(const std::string &folder) {
@@ -47,9 +76,9 @@
 } // namespace
 
 TEST(StudioHostThread, NewerChangeEscapesTheRunningRenderAndRendersAgain) {
-  char pattern[] = "/tmp/solvane-studio-host-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no folder could be made under /tmp";
+  const std::string &folder = scratch.Path();
   studio::StudioOptions options;
   options.Images = {LargeFrame(folder)};
   options.PreferencesPath = folder + "/studio.ini";
@@ -72,20 +101,20 @@
   host.PostChange([](studio::HostSide &side) { side.Type(studio::LightXItem, "900"); });
   ASSERT_TRUE(WaitUntil(
       host, [&](const studio::HostView &view) { return host.Idle() && view.LightX == 900; }));
-  const studio::HostView &view = *host.View();
+  // Held by pointer: the host may publish a newer view at any time.
+  const auto view = host.View();
   // The render for X = 100 was stopped, not finished: one more render only.
-  EXPECT_EQ(view.Renders, renders + 1);
-  EXPECT_EQ(view.LightX, 900);
-  ASSERT_TRUE(view.Lit[0] != nullptr);
+  EXPECT_EQ(view->Renders, renders + 1);
+  EXPECT_EQ(view->LightX, 900);
+  ASSERT_TRUE(view->Lit[0] != nullptr);
   host.Stop(0, 0);
-  fs::remove_all(folder);
 }
 
 // Stop (Escape) ends a render at its next row and publishes nothing of it.
 TEST(StudioHostThread, StopEscapesTheRenderAndKeepsThePreviousPixels) {
-  char pattern[] = "/tmp/solvane-studio-host-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no folder could be made under /tmp";
+  const std::string &folder = scratch.Path();
   studio::StudioOptions options;
   options.Images = {LargeFrame(folder)};
   options.PreferencesPath = folder + "/studio.ini";
@@ -102,8 +131,8 @@
   ASSERT_TRUE(WaitUntil(host, [](const studio::HostView &view) { return view.Rendering; }));
   host.StopRender();
   ASSERT_TRUE(WaitUntil(host, [&](const studio::HostView &) { return host.Idle(); }));
-  EXPECT_EQ(host.View()->Renders, before->Renders);
-  EXPECT_EQ(host.View()->Lit[0], before->Lit[0]) << "a stopped render's pixels were shown";
+  const auto after = host.View();
+  EXPECT_EQ(after->Renders, before->Renders);
+  EXPECT_EQ(after->Lit[0], before->Lit[0]) << "a stopped render's pixels were shown";
   host.Stop(0, 0);
-  fs::remove_all(folder);
 }
